In the attribute changer, the questions for the new attribute and for the column and row ranges of a rectangle give the user no way out. The changer is documented to let Esc at any of its questions end the pass without writing, but at a rectangle's numbers the user has to finish a valid range, and the mask is then recoloured.

Esc should give the pass up at each of these number questions, even after some digits. Valid numbers ended by Enter or a blank, and repeated questions for out-of-range answers, should work as before. A number entry may be limited to six characters, with a sign accepted only in front.

The changer's contract says that Esc at any of its questions ends the pass without writing, and that a name field holding only Esc counts as such an answer. The number questions do not keep this promise. The attribute question and both numbers in `AskRange` go through `prompts::PromptInteger`, which takes digits and signs and ends on Enter or a blank. It returns void and fills an `int16_t`, so even if it noticed Esc, it would have no way to say so.

The loops around these calls make the gap worse. The attribute loop ends only when the number lies between `kLowestAttribute` and `kHighestAttribute`. `AskRange` ends only when both numbers lie within 1 and `highest` and `last` is not below `first`. Neither loop has another exit, so a user who changes their mind must still type something valid to get any further.

This matters most for the rectangle. Once the column question is on the screen, each of the four numbers has to be answered. After the row range the code goes straight into the loop that sets `attr` in `masks::MaskBuffer`, and the pass then saves the mask. If the user keeps the old mask name, somebody who picked the wrong mask can only choose a small rectangle and accept the damage, or kill the program.

One option is to use `prompts::PromptString` with a character set that contains Esc, as the name fields do. I decide against it. It draws a white on magenta field where the numbers now appear in the current attribute, and only Enter ends it, so a blank would stop working as the end of a number. Esc would also be just another character that needs Enter after it. That rule makes sense for file names, where Esc can be part of the name, but not for a number.

Another option is to let `PromptInteger` itself report Esc. That would change a declaration that other programs may share, for a need that belongs to this dialogue. I prefer a small number field in this file, built on the console calls that `PromptInteger` probably rests on as well: `ReadKeyCode` for the keys and `WriteChar` for the echo.

The new `AskNumber` returns `std::optional<int>`, and an empty optional means that the user gave up. I choose this over a reserved value such as -1 because -1 is something a user can type, and today it simply leads to the question being asked again. `AskRange` and the new `AskAttribute` pass the empty result on, and `ChangeOneMask` returns when it gets one. All of these returns come before the loop that changes the cells, so neither the working copy's attributes nor any file is touched after Esc.

`AskNumber` checks for Esc before anything else, so the key works in an empty field and also after "12" has been typed. Using `ReadKeyCode` rather than `ReadKey` has a useful side effect: an extended key arrives as a single code of 256 or more. A cursor key therefore cannot be mistaken for a digit or a sign through its scan code, and the field ignores it.

The text in the field must always be convertible, because `std::stoi` throws on something like a lone "-". I ensure this while the user types: a sign is accepted only when the field is empty, and Enter or a blank ends the entry only when the last character is a digit. An empty field or a lone sign therefore keeps waiting. `PromptInteger` handles an unconvertible text differently, most likely with the bell and the cursor on the bad character, but here such a text cannot arise.

I also cap the entry at `kMaxNumberLength`, which is 6, so that it holds a sign and five digits, or six digits. This keeps the value well inside an `int` and stops a held key from running across the row. The highest valid answer is 255, so the cap does not get in the way of a normal one. The exception is a number padded with many zeros: for "0000014" the field takes "000001" and ignores the final 4, which gives 1. The user sees exactly what was taken before ending the entry, so I accept that.

Take the attribute question with the keys 3, 0, 0, Enter and then Esc. Under the present code, 300 is above 255, the row is wiped and the question returns, and Esc is neither a digit, a sign nor an end key, so the question stays open. Under the new code, 300 is rejected in the same way and the question returns, but Esc makes `AskNumber` return `std::nullopt`, `AskAttribute` hands it on, and the pass ends. With 40000, the present code gets 32767 because the prompt clamps, while the new code gets 40000. Both are above 255, so the user sees the question again either way.

Now take the columns with 10 and then 5. The present condition repeats because `r.last < r.first`, and the new one repeats because `*first <= *last` is false. With 10 and 20 both versions accept the range. The new condition has only three comparisons, but it is equivalent to the old one: if `*first` is at least 1, `*last` is at most `highest` and `*first` is not above `*last`, then both numbers lie within the bounds. If the user types 10, Enter and then Esc at the second number, the new code gives up, whereas the present code goes on waiting for a number.

The row layout should stay as it is. `AskAgainAt` still wipes the row before each try, the label and the two captions are written in the same order, and `AskNumber` leaves the cursor right after the last digit, so the second caption follows the first number directly. Backspace writes a step left, a blank and another step left, which removes the character from the screen as well as from the text. One thing to check is whether `PromptInteger` also lets the cursor move inside the number. If it does, that is lost here, which I consider acceptable for entries this short.

The types become simpler too. `Range` can hold plain `int` values, because no `int16_t` reference has to be passed any more. `AskAttribute` does the conversion to `uint8_t` once the bounds have been checked, so the cast before the cell loop disappears and `value` is read from the optional. The comment on `kEscOnly` also needs a further sentence, because it explains how Esc behaves in name fields, and number fields now follow a different rule.

Tests should drive the dialogue with scripted keys. Esc at the attribute, at each of the two column numbers and at each of the two row numbers should leave the mask file byte for byte as it was and create no new file. One case should press Esc after a digit, and another after a rejected answer. Further cases should complete a rectangle, once with Enter and once with a blank after each number, and check that only the cells inside it have the new attribute. A lone sign followed by Enter, corrected with Backspace, should end in the number that is shown.

@@ -1,6 +1,7 @@
 // The attribute changer: one attribute byte for every cell of a stored mask or of a
 // rectangle of it, saved under the mask's own name or a new one.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,12 @@
 const std::string kNamePreset = "x.mas";
 constexpr uint8_t kEsc = console::kKeyEsc;
 // A name field holding only Esc when Enter is pressed gives the pass up; Esc among other
-// characters is part of a file name like any other.
+// characters is part of a file name like any other. In a number field the key itself
+// gives the pass up at once, whatever was typed before it.
 const std::string kEscOnly(1, static_cast<char>(kEsc));
+
+// The cells of a number field: the highest valid answer needs three digits.
+constexpr int kMaxNumberLength = 6;
 
 constexpr int kLowestAttribute = 0;
 constexpr int kHighestAttribute = 255;
@@ -68,25 +73,70 @@
   return answer == 'n' || answer == 'N';
 }
 
+bool IsDigit(int key) {
+  return key >= '0' && key <= '9';
+}
+
+bool IsSign(int key) {
+  return key == '+' || key == '-';
+}
+
+// A whole number typed at the cursor in the current attribute: digits, with a sign only
+// in front; Backspace takes back a character. Enter or a blank ends it once a digit
+// stands last, so the text always converts. Esc gives up: no number is returned.
+std::optional<int> AskNumber() {
+  std::string text;
+  for (;;) {
+    const int key = console::ReadKeyCode();
+    if (key == console::kKeyEsc) return std::nullopt;
+    const bool complete = !text.empty() && IsDigit(text.back());
+    if (complete && (key == console::kKeyEnter || key == ' ')) return std::stoi(text);
+
+    const bool hasRoom = static_cast<int>(text.size()) < kMaxNumberLength;
+    if (key == console::kKeyBackspace && !text.empty()) {
+      text.pop_back();
+      console::WriteText("\b \b");
+    } else if (hasRoom && (IsDigit(key) || (IsSign(key) && text.empty()))) {
+      text.push_back(static_cast<char>(key));
+      console::WriteChar(static_cast<uint8_t>(key));
+    }
+  }
+}
+
+// The new attribute byte, asked on one row, again until it lies within the bounds; none
+// when the user gives up.
+std::optional<uint8_t> AskAttribute(Position at) {
+  for (;;) {
+    AskAgainAt(at);
+    console::WriteText("Neues Attribut [0<=Zahl<=255] = ");
+    const std::optional<int> number = AskNumber();
+    if (!number) return std::nullopt;
+    if (*number >= kLowestAttribute && *number <= kHighestAttribute)
+      return static_cast<uint8_t>(*number);
+  }
+}
+
 // A range of columns or rows: two numbers asked on one row, again until both lie within
-// 1..last and the second is not below the first.
+// 1..highest and the second is not below the first; none when the user gives up at
+// either number.
 struct Range {
-  int16_t first = 1;
-  int16_t last = 1;
+  int first = 1;
+  int last = 1;
 };
 
-Range AskRange(Position at, std::string_view label, std::string_view from, std::string_view to,
-               int highest) {
-  Range r;
-  do {
+std::optional<Range> AskRange(Position at, std::string_view label, std::string_view from,
+                              std::string_view to, int highest) {
+  for (;;) {
     AskAgainAt(at);
     console::WriteText(label);
     console::WriteText(from);
-    prompts::PromptInteger(r.first);
+    const std::optional<int> first = AskNumber();
+    if (!first) return std::nullopt;
     console::WriteText(to);
-    prompts::PromptInteger(r.last);
-  } while (r.first < 1 || r.first > highest || r.last < 1 || r.last > highest || r.last < r.first);
-  return r;
+    const std::optional<int> last = AskNumber();
+    if (!last) return std::nullopt;
+    if (*first >= 1 && *first <= *last && *last <= highest) return Range{*first, *last};
+  }
 }
 
 // One pass of the changer; returns early, writing nothing, where the user gives up.
@@ -136,13 +186,8 @@
   console::WriteLine();
   for (std::string_view line : kAttributeList) console::WriteLine(line);
   console::WriteLine();
-  const Position attributeAt = Cursor();
-  int16_t attribute = 0;
-  do {
-    AskAgainAt(attributeAt);
-    console::WriteText("Neues Attribut [0<=Zahl<=255] = ");
-    prompts::PromptInteger(attribute);
-  } while (attribute < kLowestAttribute || attribute > kHighestAttribute);
+  const std::optional<uint8_t> attribute = AskAttribute(Cursor());
+  if (!attribute) return;
   console::WriteLine();
   console::WriteLine();
 
@@ -158,14 +203,18 @@
   Range columns{1, console::kColumns};
   Range rows{1, console::kRows};
   if (area == kRectangle) {
-    columns = AskRange(
+    const std::optional<Range> askedColumns = AskRange(
         Cursor(), "Spaltenbereich  1..80 :", "     von x = ", "     bis x = ", console::kColumns);
+    if (!askedColumns) return;
+    columns = *askedColumns;
     console::WriteLine();
-    rows = AskRange(Cursor(),
-                    "Zeilenbereich   1..25 :", "     von y = ", "     bis y = ", console::kRows);
-  }
-
-  const auto value = static_cast<uint8_t>(attribute);
+    const std::optional<Range> askedRows = AskRange(
+        Cursor(), "Zeilenbereich   1..25 :", "     von y = ", "     bis y = ", console::kRows);
+    if (!askedRows) return;
+    rows = *askedRows;
+  }
+
+  const uint8_t value = *attribute;
   for (int row = rows.first; row <= rows.last; ++row)
     for (int col = columns.first; col <= columns.last; ++col)
       masks::MaskBuffer.cells[row - 1][col - 1].attr = value;
